A listing with values gathers up to 1,024 IFDs before handing any over, however many entries those IFDs hold, so a file with large IFDs can take a lot of memory. Limit each turn by its chain entries too. IFDs keep their order, and each turn starts with nothing left from the previous one.

The loop that fills `turn` ends a turn only at `turnEnd`, which `kIfdsPerTurn` governs, or when `end.truncated` is set. Neither looks at how much the turn already holds. An IFD can declare up to 65,535 entries, and each `Entry` carries a text and its decoded values, so 1,024 IFDs is a weak limit on memory. The command-line default bound of 4,000,000 entries still allows all of them to sit in one turn.

I add a second limit, `kEntriesPerTurn`, and check it after each IFD is read. Lowering `kIfdsPerTurn` instead would penalise ordinary files with many pages, because every turn reopens the file and counts the chain again. Splitting an IFD across turns would complicate the raw reader's side, which works on whole IFDs. So I let the IFD that reaches the limit finish, and a turn then holds at most 65,535 entries plus one further IFD's entries. When the limit is reached, `turnEnd` becomes the current `number` and `last` stays as it is, so the outer loop should carry on with the next IFD.

With 100 IFDs of 20,000 entries each and no entry bound in the way, the present lines put all 2,000,000 entries in one turn. With the new limit, the first turn stops after IFD 4 at 80,000 entries, and the file takes 25 turns. A file of 2,048 pages with 14 entries each has 14,336 entries per turn, so it still takes two turns of 1,024 IFDs.

Shorter turns also mean `turn` is reused more often, and `resize` alone keeps the old slots. If the raw reader gives fewer values than an IFD has entries, an old slot could probably show values from an earlier turn, so I clear `turn` before sizing it. The truncation branch stays first, so an entry bound that falls exactly where a turn ends leaves the next turn empty, and the existing `turn.empty()` check ends the listing. A test should list a file whose IFDs together pass 65,536 entries and check the order, the numbers and the values on both sides of a turn's end. It should also check an entry bound that falls on that same point. I still have to check that the raw reader gives the same values and sub-IFD names however the chain is divided.

@@ -72,6 +72,11 @@
 // IFDs read per turn of an inventory: the library's turn reopens the file
 // and counts the chain again, so a turn takes many.
 constexpr std::int32_t kIfdsPerTurn = 1024;
+
+// The chain's entries after which a turn ends early, with the IFD that
+// reaches them: 1,024 IFDs of 14 entries stay far below it, while a few
+// IFDs of 65,535 entries do not pile up in memory.
+constexpr std::size_t kEntriesPerTurn = 65536;
 
 // Opens the file for the library and reads what GetTag needs: the header
 // (kept in `header`) and the chain's count. "" or why not.
@@ -240,7 +245,10 @@
             error = openForTags(path, header, ifdCount);
             if (!error.empty()) return failure(error);
         }
+        // Emptied first: no entry keeps the values of an earlier turn.
+        turn.clear();
         turn.resize(static_cast<std::size_t>(turnEnd - start + 1));
+        std::size_t turnEntries = 0;
         for (std::int32_t number = start; number <= turnEnd; ++number) {
             Ifd& ifd = turn[static_cast<std::size_t>(number - start)];
             error = chain.read(number, ifd);
@@ -248,6 +256,13 @@
             if (end.truncated) {
                 turnEnd = ifd.entries.empty() ? number - 1 : number;
                 last = turnEnd;
+                turn.resize(static_cast<std::size_t>(turnEnd - start + 1));
+                break;
+            }
+            // Enough for one turn: the IFDs after this one wait for the next.
+            turnEntries += ifd.entries.size();
+            if (turnEntries >= kEntriesPerTurn) {
+                turnEnd = number;
                 turn.resize(static_cast<std::size_t>(turnEnd - start + 1));
                 break;
             }
